When a message with required fields arrives with one of them unset, Unmarshal returns the same bare "failed to parse" text as it does for damaged bytes, so whoever reads the error cannot tell the two apart. Marshal is worse: it encodes such an incomplete message and reports success, although a peer that checks required fields will reject it. Unmarshal's error should say which required fields are missing, and Marshal should refuse the message with an error that names them. Keep the text readable when very many fields are missing. The text for damaged bytes must stay as it is.

Unmarshal builds a message with `msg_info_[0].make()` and calls `ParseFromArray` on the protobuf bytes. That library call returns false in two different situations: the bytes are not valid wire format, or they are valid but a required field is unset in the result. The code turns both into "failed to parse" plus the type name. The first case points at a broken transport or a wrong scramble, while the second points at a client that forgot a field or was built against another schema. The person who reads the error needs to know which one it is.

Marshal has the opposite problem. It calls `ByteSizeLong` and then `SerializeWithCachedSizesToArray`, and neither of these reports an unset required field. The function returns an empty string, which means success, and the body holds an encoding that a receiver with the normal parser refuses. The fault then shows up on the far side, away from the code that forgot to set the field. The gate already tests the string that Marshal returns, so an error given here reaches a caller that looks for one.

For the receiving side, the obvious small step is to keep `ParseFromArray` and to ask after a failure whether the message is initialized. That gives wrong answers. If the bytes break off halfway, the required fields that come later are unset too, so a damaged body would be reported as an incomplete message. The two questions have to be asked separately. `ParsePartialFromArray` answers only whether the bytes decode, and the test for required fields runs only after it has succeeded.

I put that test into a helper, `MissingFields`, because both directions need the same wording. It returns an empty string for a complete message and otherwise a phrase that lists the fields. It asks `IsInitialized` first, because `FindInitializationErrors` collects the names through reflection and builds a string for each of them. A complete message, which is the usual case, therefore never pays for the list. A type that has no required fields, neither its own nor in the messages inside it, always passes `IsInitialized`, so its results do not change in either direction.

Take a type `Login` with two required fields, the integer `id` as field 1 and the string `token` as field 2. A client sends the protobuf bytes 08 07, which set `id` to 7 and nothing else. Under the present lines, Unmarshal returns "failed to parse Login". Under the new lines the bytes decode, the test finds `token` unset, and the error is "failed to parse Login: missing required field token". If the client sends only the byte 08, the tag has no value behind it, the partial parse fails, and the text is "failed to parse Login" both before and after.

The same half-filled `Login` on the outgoing side has a `ByteSizeLong` of 2. At present Marshal allocates a buffer for two bytes, writes them and returns an empty string. With the new test it returns "failed to serialize Login: missing required field token". The test comes before the size is computed and before `body` is assigned, so a refused message costs no buffer and leaves the caller's `body` as it was. It still comes after the lookup with `Find`, so an unregistered type keeps its "not registered" text whether or not the message is complete.

The list of names can become long. A repeated field of messages reports each incomplete element separately, as in `items[0].id`, and one frame can hold a large number of small elements. An error text with thousands of names helps nobody and would probably end up in a log line. I cap the list at eight names through `kMaxNamedFields` and append how many were left out. For ten elements that all lack `id`, the text names `items[0].id` to `items[7].id` and ends in "and 2 more". `InitializationErrorString` would return the joined names in a single call, but it offers no way to limit them, so I collect the vector and join it myself.

I keep both new texts as extensions of the existing ones. "failed to parse" and "failed to serialize" with the type name stay at the front, and the detail follows after a colon. Code or tests that search for the old beginning still find it. A comparison with the complete old text would break only for an incomplete message, which is exactly the case whose text is meant to change. The wording uses the singular for one field and the plural for more, which costs one conditional and reads better.

Two comments need care. The note that `msg` stays set after a parse failure is still true and now covers a third outcome: a message that decoded cleanly but is incomplete. Callers must still test `error` first, so I say that there. In Marshal, the comment calls a message that encodes to zero bytes valid. At present that is not true for a type with required fields, where a message with nothing set also has size zero. With the test in front of it the claim holds, and the comment should say why.

There is one side effect outside the return values. When `ParseFromArray` meets unset required fields, the protobuf library probably writes its own log line about them. The partial parse does not perform that check, so such a line would no longer appear for client frames. I consider this acceptable, because the returned error carries the same information and the caller decides where it goes.

Marshal now refuses something that it used to send, so it matters who depends on that. A receiver could in principle use a partial parse and accept incomplete messages. Before release it has to be checked whether any outgoing type with required fields is left half filled on purpose. I expect none, because the ordinary protobuf parser rejects such bytes. In Marshal, the extra cost for a complete message is a single `IsInitialized` call. In Unmarshal, the full parse already included that check.

A test needs a small message type with required fields, including a repeated message field. It should pin down that damaged bytes give exactly the old text, that an incomplete body names the unset field while `msg` stays set, and that Marshal refuses the incomplete message and leaves a buffer it was handed unchanged. One case with exactly eight missing fields and one with nine would fix the limit: the first has no "more" suffix and the second ends in "and 1 more". A type without required fields and with nothing set must still encode to an empty body and return no error.

@@ -2,12 +2,18 @@
  * Keeps a table of protobuf message types and uses it to decode, dispatch and encode messages. A
  * type's position in msg_info_ is its id, and msg_id_ finds that position from the C++ type.
  * Incoming data goes through Unmarshal and then Route, which queues the message for the type's
- * router and afterwards calls its handler; Marshal serves the outgoing side. The tables have no
- * lock, so types, routers and handlers must be set before messages flow.
+ * router and afterwards calls its handler; Marshal serves the outgoing side. Unmarshal and Marshal
+ * both refuse a message with a required field left unset and name such fields in the error. The
+ * tables have no lock, so types, routers and handlers must be set before messages flow.
  */
 #include "ostrel/network/processor.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ostrel/log.h"
 
@@ -16,6 +22,32 @@
 namespace {
 // Ids are 16 bits wide; with this limit they run from 0 to 65534.
 constexpr std::size_t kMaxTypes = 65535;
+
+// An error text names at most this many missing fields: a repeated field can hold a great many
+// incomplete elements, and each of them reports its own.
+constexpr std::size_t kMaxNamedFields = 8;
+
+// Names the required fields that are unset in the message or in the messages inside it, as in
+// "missing required fields id, items[0].count". Beyond kMaxNamedFields names only the number of
+// the others is given. Empty for a complete message, so always for a type that has no required
+// fields.
+std::string MissingFields(const google::protobuf::Message& msg) {
+  // The cheap test first: collecting the names goes through reflection and builds a string for
+  // each field.
+  if (msg.IsInitialized()) return {};
+  std::vector<std::string> fields;
+  msg.FindInitializationErrors(&fields);
+  const std::size_t named = std::min(fields.size(), kMaxNamedFields);
+  std::string text = fields.size() == 1 ? "missing required field " : "missing required fields ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i];
+  }
+  if (fields.size() > named) {
+    text += fmt::format(" and {} more", fields.size() - named);
+  }
+  return text;
+}
 }
 
 std::uint16_t Processor::RegisterType(
@@ -66,9 +98,17 @@
   // The frame is parsed as the type with id 0, so whichever type is registered first decides what
   // clients can send.
   out.msg = msg_info_[0].make();
-  // On a parse failure msg is still set, so callers must test error and not the pointer.
-  if (!out.msg->ParseFromArray(body.proto.data(), static_cast<int>(body.proto.size()))) {
+  // On either failure below msg is still set, holding whatever was decoded, so callers must test
+  // error and not the pointer.
+  //
+  // The partial parse only tells whether the bytes decode. Required fields are tested after it has
+  // succeeded: a body that breaks off early also lacks fields, but its fault is the damage.
+  if (!out.msg->ParsePartialFromArray(body.proto.data(), static_cast<int>(body.proto.size()))) {
     out.error = fmt::format("failed to parse {}", msg_info_[0].name);
+    return out;
+  }
+  if (const std::string missing = MissingFields(*out.msg); !missing.empty()) {
+    out.error = fmt::format("failed to parse {}: {}", msg_info_[0].name, missing);
   }
   return out;
 }
@@ -113,12 +153,18 @@
 
 std::string Processor::Marshal(const google::protobuf::Message& msg, PooledBuffer& body) {
   if (Find(msg) == nullptr) return fmt::format("message {} not registered", msg.GetTypeName());
+  // The serializer below does not report unset required fields; the receiver's parser would refuse
+  // the message instead. Tested before body is assigned, so a refusal leaves it alone.
+  if (const std::string missing = MissingFields(msg); !missing.empty()) {
+    return fmt::format("failed to serialize {}: {}", msg.GetTypeName(), missing);
+  }
   // This call also caches the sizes that the serializer below relies on, so the message must not
   // change in between.
   const std::size_t n = msg.ByteSizeLong();
   body = PooledBuffer(n);
-  // A message with only default values encodes to zero bytes and is valid. It skips the
-  // serializer, whose result is tested as a pointer that an empty buffer may not have.
+  // A message that encodes to zero bytes is valid: the test above has made sure that no required
+  // field is unset. It skips the serializer, whose result is tested as a pointer that an empty
+  // buffer may not have.
   if (n > 0 && !msg.SerializeWithCachedSizesToArray(body.data())) {
     return fmt::format("failed to serialize {}", msg.GetTypeName());
   }
